The proxy authentication tests check a forged 407 from an origin in four situations for the synchronous send, but for the asynchronous send only through the tunnel with a forged record. Direct plain and direct TLS origins are untested there. I want the asynchronous send held to the same expectations in the same four situations; the separate asynchronous test may fold into them. The legitimate fallback test should also show that the first attempt uses NTLM, and that after the switch a fresh handle offers Basic on its first CONNECT, because the mode belongs to the process.

The forged-origin tests answer one question: can a 407 that does not come from the block's own proxy push the process from NTLM to Basic, or make the engine send the request twice? For the synchronous send, that question is asked of four origins: a plain one that resets, a TLS one that resets, a TLS one that forges a record, and the same forging origin behind the CONNECT proxy. Each of the four expects `HTTP_ERR_CURL_BASE + 56u` and a single recorded request.

The asynchronous send gets much less. `AsyncRequestToAForgingOriginKeepsNtlm` builds one origin with `Forged407(true)`, places a `ConnectProxy` in front of it and looks at that combination alone. A direct plain origin, a direct TLS reset and a direct forged record are not tried with `HTTP_SessionCBReqAsynSend`. The asynchronous request is performed on a worker thread and has its own ending, so a mistake in handling its result could stay there while the synchronous cases keep passing.

The asynchronous test is also weaker in the one situation that it does cover. It checks the result code and the number of requests at the origin, but it does not look at `stProxy.requests()`. The parameterized test does look at its proxy and asserts that there is exactly one request. A second CONNECT whose tunnel carried no request to the origin would therefore go unnoticed in the asynchronous test, whereas the synchronous one would fail.

The natural fix is to treat the way of sending as one more property of a `ForgedCase`. I add `bAsync` next to `bProxy` and let the existing test body choose the call. The peers, the expected code and the checks after the request are then shared, so the two ways of sending cannot drift apart. The old asynchronous test becomes the case `ThroughTunnelForgedRecordAsync`, and its checks are kept and joined by those that the shared body makes of the proxy.

I consider a second parameterized test in the same fixture, which would leave the synchronous body alone. It would need its own copy of the origin and proxy setup, or that setup would have to move into the fixture. Either way there is more code for the same coverage. `::testing::Combine` is another option, but the parameter would then be a tuple and the generator of test names would have to assemble a name from two parts. Eight explicit rows are easier to read, and a failing row can be found by its name.

The asynchronous mechanics go into a helper, `SendAsync`, so that the test body stays short. It starts the request, waits for the callback, stores the code, and then waits until the block is `EN_HTTP_SESSION_PROCEEDING` again. That second wait matters, because the callback runs before the block has returned to rest, and the test frees the handle right afterwards. Once the block is at rest, the helper also expects that the callback has run exactly once.

The callback captures nothing, so it can reach the recorder only through the user pointer given to `NewHandle`. That is why the test body creates `stSeen` before the handle and passes its address in every case, the synchronous ones included. A synchronous send never touches the recorder, so the extra pointer is harmless there. The recorder has to outlive the request, and as a local of the test body it does so whenever the helper's waits succeed.

`SendAsync` uses `ASSERT_EQ` and `ASSERT_TRUE`, which require a function returning void, so the code comes back through `puiResult`. A fatal failure in a helper ends only the helper and not the test. I therefore initialize `uiResult` to `UINT32_MAX`. If the callback never arrives, the comparison with the expected code fails too, instead of reading an entry that does not exist.

Take the plain origin that resets as an example. With the present lines, the row `DirectPlainReset` sends synchronously and expects 100 plus 56, which is 156, and no row sends the same request asynchronously. With the new lines, `DirectPlainResetAsync` starts the same request with `HTTP_SessionCBReqAsynSend`, expects the callback to deliver 156, and expects the origin to have recorded one request. If the worker repeated the request after the broken stream, the count at the origin would be 2 and the row would fail.

The other part concerns the fallback that is meant to happen. `ProxyOwn407OfferingBasicStillFallsBack` checks that the first recorded request was answered with 407 and that the last one carried the Basic value. It does not check what the first one carried. A process that had sent some other wrong credentials, or none, would get the same 407 and pass these two lines. I add a prefix test for `NTLM ` on the first request, so the test shows a change from NTLM to Basic and not merely an ending in Basic.

That test also stops at the handle that triggered the switch. The mode is process-wide, so the effect that matters to the rest of the program is what the next handle sends. `ExpectStillNtlm` already makes this kind of observation for the opposite outcome: it sends with a new handle through a new proxy and reads the `Proxy-Authorization` header of the one CONNECT. I move that exchange into `SendThroughNewProxy`, which hands the header back, and let each caller state which scheme it expects.

For a concrete value, consider the state after the fallback. The present lines free the handle and end there. The new lines send once more through a proxy created without any demand. A process in Basic mode offers `BasicOf(kUser, kPwd)` in its single CONNECT. If the switch had stayed with the first handle, the header would begin with `NTLM ` and the equality would fail. In `ExpectStillNtlm` the same helper returns a header that must start with `NTLM `, exactly as is required today.

Using a fresh proxy for this is deliberate. If I reused the proxy that demands Basic, a handle still on NTLM could be refused, fall back by itself and finish with Basic, and the final header would look right for the wrong reason. A proxy that demands nothing accepts the first CONNECT, and the helper asserts that there is exactly one. The recorded header is therefore what the handle offers unprompted.

The visible consequence is in the test names. `AsyncRequestToAForgingOriginKeepsNtlm` no longer exists under that name, so a filter that selects it has to use the new `Async` rows instead. The four synchronous rows keep their names. The expectations rest on results that the engine already gives: 156 for the synchronous cases and for the asynchronous tunnel case. I expect the direct asynchronous rows to agree, since they probably share the same mapping of transfer results, and running the suite has to confirm that.

@@ -64,6 +64,39 @@
         EXPECT_EQ(Log().find("http_CurlEasyPeform_retry"), std::string::npos);
         // The values above could be right while requests still used Basic, so a new handle also
         // sends through a new proxy that records what it receives.
+        std::string strAuth;
+        SendThroughNewProxy(&strAuth);
+        // rfind with position 0 tries only the start of the string, so this is a prefix test.
+        EXPECT_EQ(strAuth.rfind("NTLM ", 0), 0u) << strAuth;
+    }
+
+    using ResultRecorder = yom_test::CallRecorder<uint32_t>;
+
+    // The asynchronous counterpart of Send. pstSeen has to be the user data the handle was made
+    // with: the callback captures nothing and finds the recorder only through that pointer, so the
+    // recorder must also outlive the request. *puiResult is left alone when no result comes.
+    static void SendAsync(uint32_t uiHandle, ResultRecorder* pstSeen, uint32_t* puiResult)
+    {
+        ASSERT_EQ(HTTP_SessionCBReqAsynSend(uiHandle,
+                                            [](uint32_t, uint32_t uiCode, HttpRespData*, void* pvUser) -> uint32_t {
+                                                static_cast<ResultRecorder*>(pvUser)->Add(uiCode);
+                                                return 0;
+                                            }),
+                  0u);
+        // An ASSERT, because the next line reads the first entry, which exists only once the
+        // callback has run.
+        ASSERT_TRUE(pstSeen->WaitCount(1));
+        *puiResult = pstSeen->At(0);
+        // The callback having run does not yet mean that the block is at rest, so its state is
+        // awaited before the caller frees it.
+        ASSERT_TRUE(yom_test::WaitFor([&] { return yom_test::StateOf(uiHandle) == EN_HTTP_SESSION_PROCEEDING; }));
+        EXPECT_EQ(pstSeen->Count(), 1u);
+    }
+
+    // Sends with a new handle through a new proxy that demands nothing, so the credentials of its
+    // one CONNECT are what the process offers unasked. *pstrAuth receives them.
+    void SendThroughNewProxy(std::string* pstrAuth)
+    {
         PyHttpsServer stGood(R"({"*": {"body": "fine"}})");
         ConnectProxy stProxy;
         uint32_t uiHandle = NewHandle(stGood.url("/next"), HTTP_TLS_MODE_NO_VERIFY);
@@ -74,9 +107,7 @@
         auto vReqs = stProxy.requests();
         ASSERT_EQ(vReqs.size(), 1u);
         EXPECT_EQ(vReqs[0].method, "CONNECT");
-        // rfind with position 0 tries only the start of the string, so this is a prefix test.
-        EXPECT_EQ(vReqs[0].header("Proxy-Authorization").rfind("NTLM ", 0), 0u)
-            << vReqs[0].header("Proxy-Authorization");
+        *pstrAuth = vReqs[0].header("Proxy-Authorization");
         HTTP_FreeSessionCB(uiHandle);
     }
 };
@@ -88,6 +119,7 @@
     bool bTls;          // the origin speaks TLS
     bool bForgeRecord;  // breaks the stream with a forged record, not a reset
     bool bProxy;        // reached through the CONNECT proxy
+    bool bAsync;        // sent with the asynchronous call
 };
 
 class ForgedOrigin407Test : public ProxyAuthTest, public ::testing::WithParamInterface<ForgedCase> {};
@@ -101,14 +133,22 @@
     std::unique_ptr<PyHttpServer> pstOrigin(stCase.bTls ? new PyHttpsServer(strRoutes)
                                                         : new PyHttpServer(strRoutes));
     std::unique_ptr<ConnectProxy> pstProxy(stCase.bProxy ? new ConnectProxy() : nullptr);
-    uint32_t uiHandle =
-        NewHandle(pstOrigin->url("/forged"), stCase.bTls ? HTTP_TLS_MODE_NO_VERIFY : HTTP_TLS_MODE_NONE);
+    // Only the asynchronous cases fill the recorder; a synchronous send ignores the user data.
+    ResultRecorder stSeen;
+    uint32_t uiHandle = NewHandle(pstOrigin->url("/forged"),
+                                  stCase.bTls ? HTTP_TLS_MODE_NO_VERIFY : HTTP_TLS_MODE_NONE, nullptr, &stSeen);
     if (pstProxy) {
         AddProxy(uiHandle, pstProxy->port());
     }
+    uint32_t uiResult = UINT32_MAX;
+    if (stCase.bAsync) {
+        SendAsync(uiHandle, &stSeen, &uiResult);
+    } else {
+        uiResult = Send(uiHandle);
+    }
     // libcurl's own code is reported on top of a base value. Seeing 56 here means the broken
     // stream reached the caller as it was, with no second attempt covering it.
-    EXPECT_EQ(Send(uiHandle), HTTP_ERR_CURL_BASE + 56u) << pstOrigin->output();
+    EXPECT_EQ(uiResult, HTTP_ERR_CURL_BASE + 56u) << pstOrigin->output();
     EXPECT_EQ(pstOrigin->requests().size(), 1u);
     if (pstProxy) {
         auto vReqs = pstProxy->requests();
@@ -121,38 +161,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, ForgedOrigin407Test,
-                         ::testing::Values(ForgedCase{"DirectPlainReset", false, false, false},
-                                           ForgedCase{"DirectTlsReset", true, false, false},
-                                           ForgedCase{"DirectTlsForgedRecord", true, true, false},
-                                           ForgedCase{"ThroughTunnelForgedRecord", true, true, true}),
+                         ::testing::Values(ForgedCase{"DirectPlainReset", false, false, false, false},
+                                           ForgedCase{"DirectTlsReset", true, false, false, false},
+                                           ForgedCase{"DirectTlsForgedRecord", true, true, false, false},
+                                           ForgedCase{"ThroughTunnelForgedRecord", true, true, true, false},
+                                           ForgedCase{"DirectPlainResetAsync", false, false, false, true},
+                                           ForgedCase{"DirectTlsResetAsync", true, false, false, true},
+                                           ForgedCase{"DirectTlsForgedRecordAsync", true, true, false, true},
+                                           ForgedCase{"ThroughTunnelForgedRecordAsync", true, true, true, true}),
                          [](const ::testing::TestParamInfo<ForgedCase>& stInfo) { return stInfo.param.pcName; });
-
-TEST_F(ProxyAuthTest, AsyncRequestToAForgingOriginKeepsNtlm)
-{
-    PyHttpsServer stOrigin(Forged407(true));
-    ConnectProxy stProxy;
-    // The callback captures nothing and gets this recorder through the user pointer given to
-    // NewHandle, so the recorder must outlive the request.
-    struct Seen : yom_test::CallRecorder<uint32_t> {} stSeen;
-    uint32_t uiHandle = NewHandle(stOrigin.url("/forged"), HTTP_TLS_MODE_NO_VERIFY, nullptr, &stSeen);
-    AddProxy(uiHandle, stProxy.port());
-    ASSERT_EQ(HTTP_SessionCBReqAsynSend(uiHandle,
-                                        [](uint32_t, uint32_t uiCode, HttpRespData*, void* pvUser) -> uint32_t {
-                                            static_cast<Seen*>(pvUser)->Add(uiCode);
-                                            return 0;
-                                        }),
-              0u);
-    // An ASSERT, because the next line reads the first entry, which exists only once the callback
-    // has run.
-    ASSERT_TRUE(stSeen.WaitCount(1));
-    EXPECT_EQ(stSeen.At(0), HTTP_ERR_CURL_BASE + 56u);
-    EXPECT_EQ(stOrigin.requests().size(), 1u);
-    // The callback having run does not yet mean that the block is at rest, so its state is awaited
-    // before it is freed.
-    ASSERT_TRUE(yom_test::WaitFor([&] { return yom_test::StateOf(uiHandle) == EN_HTTP_SESSION_PROCEEDING; }));
-    HTTP_FreeSessionCB(uiHandle);
-    ExpectStillNtlm();
-}
 
 TEST_F(ProxyAuthTest, ProxyOfferingOnlyNtlmIsNoReasonForBasic)
 {
@@ -191,8 +208,15 @@
     // makes front and back valid below.
     ASSERT_GE(vReqs.size(), 2u);
     EXPECT_EQ(vReqs.front().status, 407);
+    // Basic at the end is a fallback only if NTLM was what the proxy refused at the start.
+    EXPECT_EQ(vReqs.front().header("Proxy-Authorization").rfind("NTLM ", 0), 0u);
     EXPECT_EQ(vReqs.back().header("Proxy-Authorization"), BasicOf(kUser, kPwd));
     HTTP_FreeSessionCB(uiHandle);
+    // The switch is the process's and not the handle's: a new handle offers Basic at once, to a
+    // proxy that has refused nothing.
+    std::string strAuth;
+    SendThroughNewProxy(&strAuth);
+    EXPECT_EQ(strAuth, BasicOf(kUser, kPwd));
 }
 
 }  // namespace
